When the test CA cannot be used, clientFile gives no hint of it. A ca.crt or ca.key that does not parse, a ca.key that does not belong to ca.crt, a validity date that cannot be represented, or a failed signing or PEM write all pass without a word. The test then crashes, or fails later with a misleading TLS error. In each of these cases clientFile should throw std::runtime_error, naming the step that failed and any reason OpenSSL gives, so that a broken test PKI is recognised at once. Calls that work today must keep working.

readPem returns whatever the OpenSSL reader returns, including null. If ca.crt holds text that is not PEM, the `ca` pointer is simply empty, and execution continues to `X509_get_subject_name(ca.get())`. That call reads through the pointer, so the whole test process probably dies there with a segmentation fault. Nothing at that point tells the developer that the real fault lies in ca.crt.

The writing side is quieter still. pemOf calls `write(bio)` and drops the result, so a failed PEM write yields an empty or partial string. The result of X509_sign is dropped as well. Because clientFile returns the certificate text followed by the key text, a failure in either place hands the test a damaged client file. The program under test would then complain about that file, and the developer would look for the bug in the wrong program.

Two inputs show the difference. With `clientFile(-60, 4000000)`, the end date lies almost eleven thousand years ahead, past the year 9999, which is the last year an ASN.1 time can express. X509_gmtime_adj returns null, the present code ignores it, and the certificate is signed without a usable end date. Under the new code the call throws "client file: cannot set the end date 4000000 days from now", followed by any reasons that OpenSSL queued. With `clientFile(-60, -1)`, which the nginx front test uses to get an expired certificate, both dates are representable, so the call still returns a certificate and a key as it does now.

I want one small template, `ensure`, that passes a result through and throws when the result is null or zero. The OpenSSL calls involved return either a pointer or an int that is zero on failure, so a single check fits them all, X509_sign included, since it returns the signature size. Wrapping each call where it stands keeps the order of the steps readable. The alternative is to look at the OpenSSL error queue once at the end, but that comes too late for a null `ca`, and not every failing call is certain to queue an error.

An exception suits this helper better than an empty return value. The signature is a plain std::string, so an empty string would have to be checked by every test, and a test that forgot would be back where it is today. Sim::start in the harness already throws on failure, and googletest by default reports an escaped std::runtime_error with its text as a failure of the test in question.

Throwing changes what the helpers must guarantee about memory. Both of them free their BIO by hand at the end, and an exception before that line would leak it. I therefore give the BIO a deleter next to the ones for keys and certificates, and hold it in a unique_ptr. In readPem the BIO is declared after `text`, so it is destroyed first and the string outlives every read from it. In pemOf the returned string is built before the BIO goes out of scope, so the copy is still made in time.

There is one failure that no return value in the present code reveals. X509_sign is content with any private key, so a ca.key left over from another CA gives a well-formed certificate that a server trusting ca.crt rejects. X509_check_private_key compares the two directly, and calling it right after both files are read turns a puzzling handshake failure into a message about the PKI directory. A matching pair passes this check and goes on to the same steps as before.

The OpenSSL error queue belongs to the thread and may still hold entries from unrelated earlier work. I clear it at the start of clientFile, so that the message does not blame the CA for something that happened elsewhere. The calls that set the version, serial number, names and public key stay as they are. Their inputs are constants, a number computed from the process id and a counter, or objects that have already been checked, so they can probably fail only for lack of memory, and wrapping them would add noise without helping anyone diagnose a broken PKI.

A test can pin this down cheaply through the dates: `clientFile(-60, 4000000)` must throw std::runtime_error, and the message should contain "end date". An ordinary range should still return text with a certificate before the key, both with and without `encryptKey`. The cases of an unreadable or mismatched CA are harder to reach, because the certificates are made once per test process and damaging them would disturb other tests. I would check those two by hand against a scratch copy of the PKI.

@@ -6,6 +6,7 @@
  */
 #include "e2e/client_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "e2e/harness.h"
 
@@ -26,36 +28,57 @@
     void operator()(X509* c) const { X509_free(c); }
 };
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Hands on the result of an OpenSSL call. A null or zero result throws instead, naming the step
+// and the reasons that OpenSSL queued.
+template <class T>
+T ensure(T result, const std::string& step) {
+    if (result) {
+        return result;
+    }
+    std::string message = "client file: cannot " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // The BIO reads `text` in place, so the string must live until `read` is done. The caller owns the
-// result.
+// result, which is never null.
 template <class T, class Read>
 T* readPem(const std::string& path, Read read) {
     const std::string text = readFile(path);
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    T* v = read(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return v;
+    const std::unique_ptr<BIO, BioFree> bio(
+        ensure(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "open a buffer for " + path));
+    return ensure(read(bio.get(), nullptr, nullptr, nullptr), "read a PEM object from " + path);
 }
 
-std::string pemOf(const std::function<int(BIO*)>& write) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    write(bio);
+std::string pemOf(const std::string& step, const std::function<int(BIO*)>& write) {
+    const std::unique_ptr<BIO, BioFree> bio(ensure(BIO_new(BIO_s_mem()), "open a buffer to " + step));
+    ensure(write(bio.get()), step);
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO, so they are copied before it is freed.
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return out;
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 std::string clientFile(long startDays, long endDays, bool encryptKey) {
     const std::string pki = pkiDir();
+    // Errors left over from earlier OpenSSL work must not show up as reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<X509, X509Free> ca(readPem<X509>(pki + "/ca.crt", PEM_read_bio_X509));
     std::unique_ptr<EVP_PKEY, PkeyFree> caKey(readPem<EVP_PKEY>(pki + "/ca.key", PEM_read_bio_PrivateKey));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, X509Free> cert(X509_new());
+    // Signing works with any key, but a server that trusts ca.crt would reject the certificate.
+    ensure(X509_check_private_key(ca.get(), caKey.get()), "match " + pki + "/ca.key with ca.crt");
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(ensure(EVP_EC_gen("P-256"), "generate a P-256 key"));
+    std::unique_ptr<X509, X509Free> cert(ensure(X509_new(), "create a certificate"));
     // X.509 counts versions from zero: 2 means v3.
     X509_set_version(cert.get(), 2);
     static long serial = 0;
@@ -63,16 +86,19 @@
     // 4321002.
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(::getpid()) * 1000 + ++serial);
     // Offsets are seconds from now and may be negative: -30 days is -2592000.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), startDays * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), endDays * 86400);
+    ensure(X509_gmtime_adj(X509_getm_notBefore(cert.get()), startDays * 86400),
+           "set the start date " + std::to_string(startDays) + " days from now");
+    ensure(X509_gmtime_adj(X509_getm_notAfter(cert.get()), endDays * 86400),
+           "set the end date " + std::to_string(endDays) + " days from now");
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("doctor-client"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     X509_set_pubkey(cert.get(), key.get());
     // The signature covers every field set above, so signing comes last.
-    X509_sign(cert.get(), caKey.get(), EVP_sha256());
-    const std::string certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-    const std::string keyPem = pemOf([&](BIO* b) {
+    ensure(X509_sign(cert.get(), caKey.get(), EVP_sha256()), "sign the certificate");
+    const std::string certPem =
+        pemOf("write the certificate", [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+    const std::string keyPem = pemOf("write the key", [&](BIO* b) {
         return encryptKey ? PEM_write_bio_PKCS8PrivateKey(b, key.get(), EVP_aes_256_cbc(), "secret", 6, nullptr, nullptr)
                           : PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
